The controller tests mostly check which key is current after closing, switching, saving or closing other documents. They rarely check whether the window shows that document. Test files almost always have the same number of records, so a table still showing the previous document would go unnoticed. These tests should establish which documents are open, which is current and that the table belongs to it. Please also cover reopening a file that changed on disk, a document without records, Save As with a second document open, and stepping with a single document open.

The controller has two duties whenever the current document changes: it updates the table of open documents, and it keeps the main window in step. The tests for closing, stepping, selecting and closing others look almost entirely at the first duty. They compare `*dt.docs.currentOpen()` with an expected path, and sometimes the size of `openFiles()`, then move on. A user, however, sees the window and not the key.

The second duty could break without any of those checks noticing. In the test for previous and next, b, c and a are opened and `OnPreviousFile` is expected to make c current. If the controller moved the key but forgot to refresh the window, the table would still hold the rows of a, and every line of that test would pass.

Adding a check of `win.tableRows` alone would not help, because the fixture's `file` writes three records by default and these tests use that default. Three rows of a look exactly like three rows of c. The documents have to differ in something the fake window records, and the record count is the simplest such thing: `file` already takes it as a parameter and `FakeWindow` already stores the row count.

I therefore want one check that covers the whole outcome: the open keys in sorted order, the current key, and a table with as many rows as the current document has records. It belongs in the fixture, because it needs both `dt` and `win`. With nothing open, the expected key is the empty string and the expected row count is 0, which is what `clearDisplay` sets in the fake.

I make it return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` lines inside a void helper. A failure inside such a helper is reported at the helper's own line, which is of little use when one test calls it six times. With `EXPECT_TRUE` around the result, the report points at the step that failed, and the message says whether the open keys, the current key or the row count was wrong.

Take the stepping test as an example, with two records in a, three in b and four in c. After opening b, c and a, the table has 2 rows. If `OnPreviousFile` moved the key to c without a refresh, the present lines would pass, since they only compare the key. The new check would find 2 rows where the current document has 4 records and would fail with "the table has 2 rows instead of 4".

The same reasoning applies to closing others. There b is current when `closeOthers(a)` is called, so the window has to change over to a document that was not in front. With two records in a and four in b, a stale table is visible as 4 rows instead of 2. Today the test confirms only that one document is left and that its key is a. The refused call with an unknown key also deserves the full check, because it should leave both documents open and b still in the window.

Comparing the key list is stricter than comparing a count. Where the old lines ask for two open documents, a document filed under a wrong key would still satisfy the number. `sortedKeys()` gives the real keys, so the new check fails in that case as well. This means replacing the size comparisons weakens nothing. In the test for failed opening I keep the separate check on the in-memory document, because the rows in the window say nothing about a document that is not current. I give b four records there, so the three rows of a can no longer be confused with it.

The guard on closing needs both outcomes. A cancelled question or a cancelled save dialog should leave a open, current and in the window, while an answered No or a completed save should leave nothing open and an empty table. One conditional expression over the existing `stillOpen` column says this, so the table of cases stays as it is.

Some situations have no test of their own yet, and the new check makes them cheap to add. The first is opening a file again after it changed on disk. `DocumentManager::open` promises to replace a document of the same key, and the failed-open test already relies on the file being read again. Two records become five on disk; the document in memory must keep two until the file is opened again, and then the window must show five.

The second is a document without records. `buildTableAndSeries` states that such a current document clears the display even when others are drawn, so opening it after a three-record document must bring the table to 0 rows. Stepping back must bring the three rows back. This is the case where leftover rows would mislead a user most, because they would appear under a document that has none.

The third is Save As while another document is open. Only the current document may move to the new key. The other one has to keep its key and its changed mark, the old file must stay on disk, and stepping from the new key must reach the other document. A cancelled dialog afterwards should move nothing. I use a target name that no open document has, because saving over another open document's path is a different question that I would rather not settle here.

The fourth is stepping with one document open, where wrapping round leads back to the same document in both directions. For saving everything, I also read both files back and compare their record counts. The present test proves only that files exist under both names; if the current document were written to both paths, it would not notice. With two and four records, each file shows whose content it holds.

The check has one limit that a later reader must know: it tells two documents apart only when their record counts differ. I state that next to the helper and in the opening comment of the file. I use counts of two or more wherever rows matter, apart from the deliberately empty document, so no test depends on how a single record is charted. I also leave the window title out of the check, because every test document is named Sample and the title would add no distinction between them.

@@ -3,7 +3,9 @@
  * and choosing axes. Documents are real files in a scratch folder, and an opened one is filed in
  * dt.docs under its path, which then serves as its key. Dialog answers are queued before the call
  * that asks for them. Afterwards the tests read the current key, the changed mark, the log of
- * boxes and what the fake window recorded, such as its title and number of draws.
+ * boxes and what the fake window recorded, such as its title and number of draws. Where a test
+ * checks which of several documents the window shows, each has its own number of records, so the
+ * rows of the table tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,31 @@
     }
     // Uses at(), so a key that is not open throws instead of marking nothing.
     void markDirty(const std::string& key) { setDirty(*dt.docs.openFiles().at(key), true); }
+
+    // The whole outcome of a document command: exactly these keys are open (given in sorted
+    // order), current is the current one, and the window's table has the rows of that document.
+    // Documents with equally many records look the same here, so give them different numbers.
+    // Returns a result instead of checking by itself, so a failure is reported at the line of the
+    // test that asked.
+    ::testing::AssertionResult shows(const std::vector<std::string>& keys,
+                                     const std::string& current) const {
+        const auto open = dt.docs.sortedKeys();
+        if (open != keys)
+            return ::testing::AssertionFailure()
+                   << "open are " << ::testing::PrintToString(open) << " instead of "
+                   << ::testing::PrintToString(keys);
+        if (dt.docs.currentOpen() != current)
+            return ::testing::AssertionFailure()
+                   << "current is \"" << dt.docs.currentOpen().value_or("(absent)")
+                   << "\" instead of \"" << current << "\"";
+        // Without a current document the table has to be empty.
+        const ValuePtr doc = dt.docs.current();
+        const int rows = doc ? static_cast<int>(recordCount(*doc)) : 0;
+        if (win.tableRows != rows)
+            return ::testing::AssertionFailure()
+                   << "the table has " << win.tableRows << " rows instead of " << rows;
+        return ::testing::AssertionSuccess();
+    }
 
     hyx::testsupport::TempDir tmp{"hyx-app"};
     fs::path dir;
@@ -96,8 +123,7 @@
     std::ofstream(bad) << "this is not an object stream";
     dialogs.openPaths.push_back(bad.string());
     dt.OnOpenFile();
-    EXPECT_EQ(*dt.docs.currentOpen(), a);
-    EXPECT_EQ(dt.docs.openFiles().size(), 1u);
+    EXPECT_TRUE(shows({a}, a));
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"error:Error"});
     // The box gives the bare file name and a plain reason, without the folder or the reader's own
     // error text.
@@ -108,23 +134,26 @@
 }
 
 TEST_F(ControllerTest, CloseMakesFirstRemainingKeyCurrent) {
-    auto a = file("a.hyx"), b = file("b.hyx"), c = file("c.hyx");
+    auto a = file("a.hyx", 2), b = file("b.hyx", 3), c = file("c.hyx", 4);
     dt.open(c);
     dt.open(a);
     dt.open(b);
+    EXPECT_TRUE(shows({a, b, c}, b));
     // Opened as c, a, b, so b is current. Closing it leaves a and c, and a becomes current because
     // it sorts first, although c was opened first.
     dt.OnCloseFile();
-    EXPECT_EQ(*dt.docs.currentOpen(), a);
+    EXPECT_TRUE(shows({a, c}, a));
     dt.OnCloseFile();
+    EXPECT_TRUE(shows({c}, c));
     dt.OnCloseFile();
     // With nothing open the current key is an empty string, not an absent value, while getOpenName
     // returns none. Code that tests the key has to allow for this.
-    EXPECT_EQ(*dt.docs.currentOpen(), "");
+    EXPECT_TRUE(shows({}, ""));
     EXPECT_FALSE(dt.getOpenName());
     EXPECT_EQ(win.title, "Hygrana Suite 1.0.1391");
     EXPECT_GT(win.clears, 0);
     dt.OnCloseFile();  // nothing open: nothing happens
+    EXPECT_TRUE(shows({}, ""));
 }
 
 TEST_F(ControllerTest, CloseGuardAnswers) {
@@ -151,7 +180,8 @@
         if (c.answer && *c.answer)
             dialogs.savePaths.push_back(c.savePath.empty() ? "" : (dir / c.savePath).string());
         dt.OnCloseFile();
-        EXPECT_EQ(dt.docs.openFiles().size(), c.stillOpen ? 1u : 0u);
+        // A document that was kept is still in the window, and a closed one is gone from it.
+        EXPECT_TRUE(c.stillOpen ? shows({a}, a) : shows({}, ""));
         if (!c.savePath.empty()) {
             EXPECT_TRUE(fs::exists(dir / c.savePath));
         }
@@ -202,33 +232,93 @@
     // path.
     dialogs.savePaths.push_back((dir / "missing-folder" / "x.hyx").string());
     dt.OnSaveAsFile();
-    EXPECT_EQ(*dt.docs.currentOpen(), a);
+    EXPECT_TRUE(shows({a}, a));
     EXPECT_TRUE(isDirty(*dt.docs.current()));
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"error:Error"});
 }
 
+TEST_F(ControllerTest, SaveAsMovesOnlyTheCurrentDocument) {
+    auto a = file("a.hyx", 2), b = file("b.hyx", 4);
+    dt.open(a);
+    dt.open(b);
+    markDirty(a);
+    auto target = (dir / "z.hyx").string();
+    dialogs.savePaths.push_back(target);
+    dt.OnSaveAsFile();
+    EXPECT_TRUE(shows({a, target}, target));
+    // The new file holds the records of b, and the file b was read from stays where it is.
+    EXPECT_EQ(recordCount(*readTestFile(target)), 4u);
+    EXPECT_TRUE(fs::exists(b));
+    // The other document was not saved, so its changes are still marked.
+    EXPECT_TRUE(isDirty(*dt.docs.openFiles().at(a)));
+    // No path is queued this time, which cancels the dialog: nothing moves.
+    dt.OnSaveAsFile();
+    EXPECT_TRUE(shows({a, target}, target));
+    // Stepping works from the new key.
+    dt.OnPreviousFile();
+    EXPECT_TRUE(shows({a, target}, a));
+}
+
+TEST_F(ControllerTest, OpeningAnOpenFileReadsItAgain) {
+    auto a = file("a.hyx", 2), b = file("b.hyx", 3);
+    dt.open(a);
+    dt.open(b);
+    // Replaced on disk only; the document in memory keeps its two records until it is opened anew.
+    file("a.hyx", 5);
+    EXPECT_EQ(recordCount(*dt.docs.openFiles().at(a)), 2u);
+    dt.open(a);
+    EXPECT_TRUE(shows({a, b}, a));
+    EXPECT_EQ(win.tableRows, 5);
+}
+
+TEST_F(ControllerTest, DocumentWithoutRecordsEmptiesTheTable) {
+    auto a = file("a.hyx", 3), none = file("none.hyx", 0);
+    dt.open(a);
+    // The rows of a must not stay behind while a document without any is the current one.
+    dt.open(none);
+    EXPECT_TRUE(shows({a, none}, none));
+    EXPECT_EQ(win.tableRows, 0);
+    EXPECT_FALSE(dt.hasViewableData());
+    dt.OnPreviousFile();
+    EXPECT_TRUE(shows({a, none}, a));
+    EXPECT_EQ(win.tableRows, 3);
+    EXPECT_TRUE(dt.hasViewableData());
+}
+
 TEST_F(ControllerTest, PreviousAndNextWrapInSortedOrder) {
-    auto a = file("a.hyx"), b = file("b.hyx"), c = file("c.hyx");
+    auto a = file("a.hyx", 2), b = file("b.hyx", 3), c = file("c.hyx", 4);
+    const std::vector<std::string> all{a, b, c};
     dt.open(b);
     dt.open(c);
     dt.open(a);
     // The order is by key, a, b, c, not by opening, b, c, a. From a, previous wraps round to c,
     // next wraps back to a, and another next gives b.
     dt.OnPreviousFile();
-    EXPECT_EQ(*dt.docs.currentOpen(), c);
+    EXPECT_TRUE(shows(all, c));
     dt.OnNextFile();
-    EXPECT_EQ(*dt.docs.currentOpen(), a);
+    EXPECT_TRUE(shows(all, a));
     dt.OnNextFile();
-    EXPECT_EQ(*dt.docs.currentOpen(), b);
+    EXPECT_TRUE(shows(all, b));
     dt.selectDocument(c);
-    EXPECT_EQ(*dt.docs.currentOpen(), c);
+    EXPECT_TRUE(shows(all, c));
     dt.closeAll();
+    EXPECT_TRUE(shows({}, ""));
     dt.OnNextFile();  // nothing open
-    EXPECT_EQ(*dt.docs.currentOpen(), "");
+    EXPECT_TRUE(shows({}, ""));
+}
+
+TEST_F(ControllerTest, PreviousAndNextStayOnASingleDocument) {
+    auto a = file("a.hyx");
+    dt.open(a);
+    // Wrapping round leads straight back to the only document.
+    dt.OnNextFile();
+    EXPECT_TRUE(shows({a}, a));
+    dt.OnPreviousFile();
+    EXPECT_TRUE(shows({a}, a));
 }
 
 TEST_F(ControllerTest, SaveAllWritesEveryDocumentUnderItsKey) {
-    auto a = file("a.hyx"), b = file("b.hyx");
+    auto a = file("a.hyx", 2), b = file("b.hyx", 4);
     dt.open(a);
     dt.open(b);
     markDirty(a);
@@ -240,21 +330,24 @@
     EXPECT_TRUE(fs::exists(a));
     EXPECT_TRUE(fs::exists(b));
     EXPECT_TRUE(dt.docs.dirtyKeys().empty());
+    // Each file holds its own document, not the current one written twice.
+    EXPECT_EQ(recordCount(*readTestFile(a)), 2u);
+    EXPECT_EQ(recordCount(*readTestFile(b)), 4u);
     // Saving goes through every document but must leave the one the user was looking at current.
-    EXPECT_EQ(*dt.docs.currentOpen(), b);
+    EXPECT_TRUE(shows({a, b}, b));
 }
 
 TEST_F(ControllerTest, CloseOthersNeedsAnOpenKey) {
-    auto a = file("a.hyx"), b = file("b.hyx");
+    auto a = file("a.hyx", 2), b = file("b.hyx", 4);
     dt.open(a);
     dt.open(b);
     // The key is checked before anything is closed; otherwise a wrong key would close every
     // document.
     EXPECT_THROW(dt.closeOthers("nope.hyx"), DocumentError);
-    EXPECT_EQ(dt.docs.openFiles().size(), 2u);
+    EXPECT_TRUE(shows({a, b}, b));
+    // The document kept is not the current one, so the window has to change over to it.
     dt.closeOthers(a);
-    EXPECT_EQ(dt.docs.openFiles().size(), 1u);
-    EXPECT_EQ(*dt.docs.currentOpen(), a);
+    EXPECT_TRUE(shows({a}, a));
 }
 
 TEST_F(ControllerTest, QuitAsksAboutEveryChangedDocument) {
@@ -366,13 +459,14 @@
         writeTestFile(p, doc);
         return p;
     };
-    auto a = file("a.hyx"), b = file("b.hyx");
+    // One record more in b, so the rows of a in the table cannot be taken for those of b.
+    auto a = file("a.hyx", 3), b = file("b.hyx", 4);
     dt.open(b);
     dt.open(a);
     const std::string title = win.title;
     auto newOne = broken("new.hyx");
     // The file of b is replaced on disk while b is open. Opening it again fails, and the
-    // three-record document in memory must survive.
+    // four-record document in memory must survive.
     fs::remove(b);
     broken("b.hyx");
     for (const auto& path : {newOne, b}) {
@@ -380,9 +474,8 @@
         dialogs.shown.clear();
         dialogs.openPaths.push_back(path);
         dt.OnOpenFile();
-        EXPECT_EQ(dt.docs.openFiles().size(), 2u);
-        EXPECT_EQ(dt.docs.openFiles().at(b)->get("data")->items().size(), 3u);  // the open one
-        EXPECT_EQ(*dt.docs.currentOpen(), a);
+        EXPECT_TRUE(shows({a, b}, a));
+        EXPECT_EQ(dt.docs.openFiles().at(b)->get("data")->items().size(), 4u);  // the open one
         EXPECT_EQ(win.title, title);
         // The table must again show the three records of a, not the two good ones of the broken
         // file.
